The notification-area icon is hard to use without the mouse. Selecting it with Enter or Space does nothing. A context menu requested from the keyboard opens at the mouse pointer, however far that is from the icon. Dismissing the menu with Escape leaves the keyboard focus on a hidden window. The `menu_on_left_click` setting is also ignored.

Keyboard selection should act once, like a left click. The menu should open beside the icon when the pointer is elsewhere, and Escape should return focus to the notification area. With `menu_on_left_click` set, a left click should also open the menu, and `on_left_click` should still be called.

The callback branch of `handle` reacts to `WM_LBUTTONUP`, `WM_CONTEXTMENU` and `WM_RBUTTONUP`, and everything else falls into `default`. Under notification version 4, the shell reports a keyboard selection as `NIN_KEYSELECT`, which is `WM_USER + 1`, or 0x0401. That value matches none of the cases, so a user who reaches the icon with the keyboard and presses Enter gets no reaction at all. The mouse equivalent logs `tray-left-click` and calls `on_left_click`.

The menu has a different problem. `show_menu` takes its position from `GetCursorPos` without asking who requested the menu. With the mouse this is right, because the pointer is on the icon. With the menu key or Shift+F10, version 4 also sends `WM_CONTEXTMENU`, but the pointer can be anywhere, even on another monitor.

Two further gaps belong to the same subject. `TrackPopupMenuEx` is called without `TPM_RETURNCMD`, so `show_menu` cannot tell a choice from a dismissal, and after Escape the hidden window simply keeps the foreground. In addition, `tray_settings` has a `menu_on_left_click` field, but the left-click case never consults it, so a caller who sets it gets the same behaviour as one who does not.

For the position, version 4 also passes an anchor point in `wParam`, which is the obvious alternative. However, `show_menu` takes no parameters and is declared in the header, which I want to leave alone. `Shell_NotifyIconGetRect` needs only the window handle and the icon id, both of which are available. It also returns the whole rectangle rather than one point, so the menu can avoid covering the icon.

The rule I choose is that the pointer wins while it is inside the icon's rectangle, so an ordinary right click opens the menu exactly where it does today, with the same `TPM_BOTTOMALIGN`. Otherwise the menu is aligned to the icon. If the shell cannot give the rectangle, or gives an empty one, the pointer is used as before, so the worst case is the present behaviour.

As an example, take a 1920 by 1080 monitor with a work area ending at y = 1040, an icon from (1700, 1040) to (1724, 1080), and the pointer at (400, 300). Today a keyboard request opens the menu at (400, 300). With the new placement, the centre of the icon is (1712, 1060). It is neither above the work area nor to its left or right, so the menu is bottom-aligned at (1712, 1040) and grows upwards from the icon.

The taskbar can sit on other edges, so I compare the icon's centre with the monitor's `rcWork`. With a taskbar at the top, a work area starting at y = 40 and an icon from (1700, 0) to (1724, 40), the centre is at y = 20, so the menu opens downwards from (1712, 40). Left and right taskbars open it sideways. An icon in the overflow area or on an auto-hidden taskbar may lie inside the work area. It takes the upward default, and because the icon's rectangle is passed in `TPMPARAMS`, the system can move the menu to the other side when there is no room.

To return the focus, I need to know whether something was chosen, so `TPM_RETURNCMD` goes into the flags. The choice must still arrive in `handle` as `WM_COMMAND`, because today's comment describes that route and tools that drive the tray window may rely on it. I therefore post the returned command as `WM_COMMAND` with a zero high word. Posting it, instead of calling the handler from `show_menu`, also keeps application code from running before the popup is destroyed.

A result of 0 means that nothing was chosen, but it does not say why. If the user clicked into another program, moving the focus to the notification area would take it away from that program. So I send `NIM_SETFOCUS` only while the tray's window is still the foreground window, which is the situation after Escape. This applies equally to menus opened with the mouse, where the focus is otherwise stranded in the same way.

Keyboard selection has a known quirk: Explorer can send `NIN_KEYSELECT` twice for a single press of Enter. If the application's left-click handler toggles a window, which is probable for a tray icon, the second event would undo the first. I therefore ignore a selection that arrives less than 200 milliseconds after the last recorded one. An event 5 milliseconds later is dropped, while one 600 milliseconds later counts as a new press.

That time has to be stored per tray, and a new data member would mean changing the header. A global variable would let two trays in one process suppress each other's events. Extra window bytes, reserved through `cbWndExtra` in the class this file registers, belong to the window and need no cleanup. I record the time on acceptance and again after `on_left_click` returns, so that a duplicate that waited behind a slow handler is still recognised. The subtraction is done in unsigned `DWORD` arithmetic, so it stays correct when the tick count wraps.

For `menu_on_left_click`, I considered opening the menu instead of calling the handler. The interface describes `on_left_click` as the left button being released, and that remains true when a menu follows, so the handler is called first and the menu opens afterwards. The default is false, so callers who leave the field alone see no difference. Since the handler could destroy the tray, I copy the window handle and the setting before the call, and open the menu only if the window still exists.

There is one interaction to guard against. When the menu is open, its modal loop still dispatches messages, so another request can enter `show_menu` again. The nested `TrackPopupMenuEx` would fail and return 0, and the focus return would then close the menu the user is looking at. `GetGUIThreadInfo` reports whether the thread is in menu mode, so a nested request can return before it creates anything. `NIN_SELECT` stays ignored, because it accompanies the `WM_LBUTTONUP` of the same mouse click.

A test can send the callback message to the tray window. One `NIN_KEYSELECT` should reach `on_left_click` once, and a second one sent immediately afterwards should not. `WM_LBUTTONUP` should still log `tray-left-click` and call the handler each time. With `menu_on_left_click` set, the handler should be called and a popup should appear. A chosen entry should still arrive through `WM_COMMAND`. Placement and focus return depend on the real taskbar, so they need checking on a desktop with the taskbar on different edges.

@@ -3,6 +3,9 @@
  * same icon. A hidden window receives the icon's events: window_proc finds the object from the
  * window's user data and handle passes clicks and menu choices to the tray_handler. The menu is
  * rebuilt from m_settings each time it opens, so a changed check mark needs no other update.
+ * The icon also works without the mouse: selecting it with the keyboard counts as a left click, a
+ * menu asked for while the pointer is elsewhere opens beside the icon, and a menu left without a
+ * choice gives the focus back to the notification area.
  * m_tooltip is kept for the same kind of reason: when the taskbar is created again, add_icon
  * restores the icon from stored state.
  */
@@ -22,8 +25,17 @@
 namespace {
 
 // Together with the window handle this id names the icon, so add, modify and delete must all use
-// the same pair, as base_data ensures.
+// the same pair, as base_data ensures. icon_rect asks for the icon's place with that pair too.
 constexpr UINT k_icon_id = 1;
+
+// Every tray window keeps the GetTickCount value of its last keyboard selection in the extra bytes
+// that its class reserves: where the value starts, and how much room it takes.
+constexpr int k_key_time_offset = 0;
+constexpr int k_key_time_bytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Explorer can send NIN_KEYSELECT twice for one press of Enter. A selection that follows the last
+// one by less than this many milliseconds belongs to the same press.
+constexpr DWORD k_key_repeat_ms = 200;
 
 // Copies into a fixed NOTIFYICONDATA field, cut on a character boundary so no half surrogate
 // pair is left at the end.
@@ -45,6 +57,82 @@
                                   TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
 }
 
+// Does nothing harmful when the window is gone: the call then just fails.
+void mark_key_select(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, k_key_time_offset, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// False when this keyboard selection only repeats the last one; otherwise it is recorded.
+bool accept_key_select(HWND hwnd) {
+  const auto last = static_cast<DWORD>(GetWindowLongPtrW(hwnd, k_key_time_offset));
+  // Unsigned, so the difference is right even when the tick count wraps: from 0xFFFFFFF0 to 0x10
+  // is 32 ms.
+  const DWORD elapsed = GetTickCount() - last;
+  if (elapsed < k_key_repeat_ms) return false;
+  mark_key_select(hwnd);
+  return true;
+}
+
+// Whether this thread is showing a menu. Its modal loop still dispatches messages, so a second
+// request can arrive meanwhile.
+bool in_menu() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The icon's rectangle on the screen; false when the system cannot tell.
+bool icon_rect(HWND hwnd, RECT& rect) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = k_icon_id;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&id, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Where the menu opens. The defaults suit a menu at the mouse pointer.
+struct menu_place {
+  POINT at{};
+  UINT flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  RECT keep_clear{}; // the icon, which the menu must not cover; empty for no such area
+};
+
+// At the pointer when it is on the icon or the icon's place is unknown. Otherwise the menu was
+// asked for with the keyboard, and it opens from the side of the icon that faces the work area.
+menu_place place_menu(HWND hwnd) {
+  menu_place place;
+  GetCursorPos(&place.at);
+  RECT icon{};
+  if (!icon_rect(hwnd, icon) || PtInRect(&icon, place.at)) return place;
+
+  place.keep_clear = icon;
+  const POINT middle{icon.left + (icon.right - icon.left) / 2,
+                     icon.top + (icon.bottom - icon.top) / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const bool known =
+      GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+  const RECT& work = info.rcWork;
+  if (known && middle.y < work.top) {
+    // Taskbar at the top. With a work area from y = 40 and an icon from 0 to 40, the middle is at
+    // 20 and the menu hangs down from 40.
+    place.at = {middle.x, icon.bottom};
+    place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (known && middle.x < work.left) {
+    place.at = {icon.right, middle.y};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (known && middle.x >= work.right) {
+    place.at = {icon.left, middle.y};
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else {
+    // Taskbar at the bottom, or an icon inside the work area (the overflow area, a taskbar that
+    // hides itself). If there is no room above, keep_clear makes the system use the other side.
+    place.at = {middle.x, icon.top};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
+
 } // namespace
 
 win32_tray::win32_tray(win32_shell& shell, const tray_settings& settings, tray_handler& handler)
@@ -73,6 +161,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &window_proc;
+  // Room for the time of the last keyboard selection; the system fills it with zeros.
+  wc.cbWndExtra = k_key_time_bytes;
   wc.hInstance = inst;
   wc.lpszClassName = window_class;
   // The class is never unregistered here, so a second tray in the same process finds it already
@@ -125,7 +215,8 @@
     test_log("tray-add failed");
     return fail(win32_error("Shell_NotifyIconW NIM_ADD"));
   }
-  // Version 4: one WM_CONTEXTMENU for the menu and the event in LOWORD(lParam).
+  // Version 4: one WM_CONTEXTMENU for the menu, whether asked for with the mouse or the keyboard,
+  // NIN_KEYSELECT for Enter and Space, and the event in LOWORD(lParam).
   nid.uVersion = NOTIFYICON_VERSION_4;
   // The version belongs to the added icon and must be requested after each NIM_ADD. The answer
   // decides how handle reads lParam.
@@ -174,6 +265,9 @@
 }
 
 void win32_tray::show_menu() {
+  // A second menu could not open over the first, and its failure would look like a menu left
+  // without a choice: the focus would move and close the one on the screen.
+  if (in_menu()) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   // Separators use up an index too, which keeps commands and entries aligned: with a separator at
@@ -189,13 +283,26 @@
     const std::wstring label = widen(item.label);
     AppendMenuW(menu, flags, first_command + i, label.c_str());
   }
-  POINT pt{};
-  GetCursorPos(&pt);
+  const menu_place place = place_menu(m_hwnd);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = place.keep_clear;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(m_hwnd);
-  // Returns once the menu has closed. Without TPM_RETURNCMD the choice is not returned but reaches
-  // handle as WM_COMMAND.
-  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, m_hwnd, nullptr);
+  // Returns once the menu has closed: the chosen command, or 0 when nothing was chosen.
+  const auto command = static_cast<UINT>(
+      TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.flags, place.at.x, place.at.y,
+                       m_hwnd, IsRectEmpty(&place.keep_clear) ? nullptr : &around));
+  if (command != 0) {
+    // With TPM_RETURNCMD the menu sends no WM_COMMAND itself. Posted, the choice reaches handle
+    // after this function has finished with the menu.
+    PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  } else if (GetForegroundWindow() == m_hwnd) {
+    // Closed with Escape: the hidden window would keep the keyboard. After a click elsewhere
+    // another window has the foreground, and it must not lose it.
+    NOTIFYICONDATAW nid = base_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
   // An empty message makes the window go through its queue again after the menu; without it the
   // next menu may close as soon as it opens.
   PostMessageW(m_hwnd, WM_NULL, 0, 0);
@@ -223,9 +330,20 @@
     const UINT event = m_version4 ? LOWORD(lp) : static_cast<UINT>(lp);
     switch (event) {
     case WM_LBUTTONUP:
-      test_log("tray-left-click");
+    case NIN_KEYSELECT: {
+      // The handler may destroy this tray, so what is needed after the call is copied first.
+      const HWND hwnd = m_hwnd;
+      const bool open_menu = m_settings.menu_on_left_click;
+      const bool by_key = event == NIN_KEYSELECT;
+      if (by_key && !accept_key_select(hwnd)) break;
+      test_log(by_key ? "tray-key-select" : "tray-left-click");
       m_handler.on_left_click();
+      // Marked again: a repeated event that waited behind a slow handler arrives only now, or in
+      // the loop of the menu below.
+      if (by_key) mark_key_select(hwnd);
+      if (open_menu && IsWindow(hwnd)) show_menu();
       break;
+    }
     case WM_CONTEXTMENU:
       if (m_version4) show_menu();
       break;
@@ -235,6 +353,8 @@
       if (!m_version4) show_menu();
       break;
     default:
+      // NIN_SELECT ends here as well: it accompanies the WM_LBUTTONUP of the same mouse click, and
+      // acting on both would count the click twice.
       break; // presses, double clicks, the middle button and moves do nothing
     }
     return 0;
